The tests for saving a timer calendar check the answer and the target path, but never what else is in the folder the player chose. A stray temporary file would pass unnoticed, and so would a file created for a refused calendar where none existed before. Saving into a folder that does not exist and calling without one of the two arguments are not covered either. Please have the tests pin the folder's exact contents after successful, refused and failed saves, and cover those two calls, because this is the player's own folder and it must stay clean.

The checks here look at one path. After a good save, the test reads `file` and compares it with `kCalendar`. After the refusals it reads `file` and expects "kept", and after the failed save it asks whether `file` is still a directory. None of them asks what lies beside `file`, so the tests have no opinion about anything else a save might write.

That matters because of how whole-file writes work in this program. `files::write_whole_file` puts the bytes into a temporary beside the target, renames it over the target, and promises to leave nothing behind when it fails. The save command probably goes through the same function, since a calendar has to arrive whole. A leftover would therefore land in the folder the player picked, under a hidden name, which is exactly where these tests do not look.

An example shows the gap. Suppose a save wrote `kCalendar` correctly but left its temporary next to it. Under the present lines the reply is "null" and `read_file(file)` equals `kCalendar`, so the test passes. With a listing of the folder, the set of names has two entries where one is expected, and the test fails and prints the stray name.

The refusals have a second gap. Every bad text goes to a path where an older file already lies, so the test shows that the old file is kept, but not that a refusal creates nothing when the name is free. Take the text that starts with `#!/bin/sh`, sent to a new name. If the command opened the target before checking the text, an empty file would appear there, and no present check would notice. I run each case against both `file` and a fresh path, expect the same message for both, and then require that the folder holds only the older file. Reusing the table keeps the texts and reasons in one place, where a separate test would have to repeat some of them.

The listing needs a folder with known contents. Today `file` sits directly in `dir.path()`, and the same path is the root handed to `Paths::under`, so the program may keep its own data there. Filtering those entries out would tie this test to names that belong to the program. Instead, the fixture gets a subfolder, `chosen`, which its constructor creates, and `file` moves into it. The member order still works: `dir` comes first, `chosen` is built from it and `file` from `chosen`. The comment about that order has to say "temporary folder" now that there are two folders.

For the listing itself I considered `files::regular_file_names`, but it leaves out folders and links. In the last existing test the target is a directory, so that function would report an empty folder there. A plain `directory_iterator` reports every entry, hidden names included. Collecting the names into a `std::set` makes the comparison independent of the order in which the file system lists them, and the expected value is a single set built from `file.filename()`, which all the tests but the one for a missing folder share.

A missing parent folder is the other file system failure worth covering. `write_whole_file` requires the parent to exist, so a good calendar sent to a path below `chosen / "missing"` should fail with the "IO error: " prefix, just as a directory at the target does. I check only the prefix, because the rest of the message is the system's text. The set of names must then be empty, which shows that the save did not create the missing folder on its own. The test asserts first that the reply is a failure, so that reading `error()` is safe.

The last case is a call that lacks `savePath` or `calendar`. The bridge decodes the arguments before it runs the handler, so such a call must be refused with the bridge's own message and must not touch the disk. I remove one key at a time, which keeps the expectation independent of the order in which the keys are decoded. The expected text comes from `bridge::invalid_args_message` and `bridge::missing_key_reason`, so the test pins which command and key are reported without copying the wording.

No existing expectation is weakened. The byte-for-byte comparison, the refusal messages, the "kept" contents and the directory check all stay, with the folder checks added after them. In the refusal loop, the failure output now also names the path, because each text is tried at two places. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Sends calendars through the program's dispatcher, as a "save_timer_calendar" call, and then
  * looks at the disk. A good calendar has to arrive byte for byte, a bad one has to be refused with
  * its reason and leave the old file as it was, and a file system failure has to carry a different
- * error prefix.
+ * error prefix. Whatever the answer, no temporary or other stray file may remain in the folder.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,29 @@
     "BEGIN:VEVENT\r\nUID:daily-reset@vexra-toolkit.talwick\r\nSUMMARY:Daily Reset – \r\n "
     "folded\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// The order of members matters. The folder is built first because the program and the file path
-// use it, and it is destroyed last, after the program.
+// The order of members matters. The temporary folder is built first because the program and the
+// paths use it, and it is destroyed last, after the program. The calendar goes to a folder of its
+// own inside it, so a listing never meets what the program may keep for itself.
 struct TimerCalendarTest : ::testing::Test {
+  using Names = std::set<std::string>;
+
   testing::TempDir dir;
   startup::Program program{App{.paths = Paths::under(dir.path())}, {}};
   bridge::Dispatcher& dispatcher = program.dispatcher();
-  fs::path file = dir.path() / "vexra-timers.ics";
+  fs::path chosen = dir.path() / "chosen";
+  fs::path file = chosen / "vexra-timers.ics";
+  Names only_the_file{file.filename().string()};
+
+  TimerCalendarTest() { fs::create_directory(chosen); }
+
+  // Every entry of the chosen folder, hidden files and folders included.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(chosen)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   Reply save(const fs::path& path, std::string_view calendar) {
     return dispatcher.call("save_timer_calendar",
@@ -46,6 +63,7 @@
   ASSERT_TRUE(files::write_whole_file(file, "an older calendar"));
   EXPECT_EQ(save(file, kCalendar), Reply("null"));
   EXPECT_EQ(testing::read_file(file), kCalendar);
+  EXPECT_EQ(names(), only_the_file);
 }
 
 TEST_F(TimerCalendarTest, RefusesWhatIsNotACalendarAndLeavesTheFileAlone) {
@@ -65,12 +83,16 @@
        "it is larger than 1 MiB"},
   };
   for (const auto& [text, why] : cases) {
-    // A failure prints only the first 40 bytes, which keeps the oversized case readable.
-    EXPECT_EQ(save(file, text).error(),
-              "General application error: The calendar was not saved: " + why)
-        << text.substr(0, 40);
+    // Once over an older file and once under a name that is still free.
+    for (const fs::path& path : {file, chosen / "new.ics"}) {
+      // A failure prints only the first 40 bytes, which keeps the oversized case readable.
+      EXPECT_EQ(save(path, text).error(),
+                "General application error: The calendar was not saved: " + why)
+          << path.string() << ": " << text.substr(0, 40);
+    }
   }
   EXPECT_EQ(testing::read_file(file), "kept");
+  EXPECT_EQ(names(), only_the_file);
 }
 
 TEST_F(TimerCalendarTest, AFolderWhereTheFileBelongsIsAnIoError) {
@@ -80,6 +102,28 @@
       << save(file, kCalendar).error();
   // The failed save must not have removed the folder to make room.
   EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(names(), only_the_file);
+}
+
+TEST_F(TimerCalendarTest, AMissingFolderIsAnIoErrorAndIsNotMade) {
+  const Reply reply = save(chosen / "missing" / file.filename(), kCalendar);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(reply.error().starts_with("IO error: ")) << reply.error();
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(TimerCalendarTest, ACallThatLacksAnArgumentChangesNothing) {
+  ASSERT_TRUE(files::write_whole_file(file, "kept"));
+  const std::string name = "save_timer_calendar";
+  const std::string keys[] = {"savePath", "calendar"};
+  for (const std::string& key : keys) {
+    Json args{{"savePath", file.string()}, {"calendar", std::string(kCalendar)}};
+    args.erase(key);
+    EXPECT_EQ(dispatcher.call(name, args).error(),
+              bridge::invalid_args_message(name, key, bridge::missing_key_reason(name, key)));
+  }
+  EXPECT_EQ(testing::read_file(file), "kept");
+  EXPECT_EQ(names(), only_the_file);
 }
 
 }  // namespace
